A run can be told to start the program under a file size limit, or with its output sent to a descriptor of the test's. If the system refuses the limit or the redirection, nothing says so: the program runs without that condition, start() still returns true, and the test checks something other than it claims. In these cases the program should not run, start() should return false, and the test's log should name the reason. A start that already fails today should give its reason there too. Runs whose settings can be applied should behave as they do now.

Apart from those that rewrite the environment, the conditions that a test sets on a run are applied in the child, in the modifier that start() gives to QProcess. Two kinds of call there can be refused by the system: setrlimit for the file size limit, and the two dup2 calls for the output. Their return values are dropped today. Whatever they answer, the child goes on to exec, waitForStarted succeeds, and start() returns true.

That is worse than an ordinary missed error, because the condition is the point of such a test. A test that limits the file size wants to see how the program copes when a write fails. If the limit is not in force, the writes succeed, and the test either passes for the wrong reason or fails with a message about the program, although the fault lies in the set-up.

Take a limit of 1073741824 bytes in an unprivileged test whose own hard limit is 1048576. The modifier asks for 1073741824 as both soft and hard limit, which means raising the hard limit, so setrlimit returns -1 with EPERM. At present SIGXFSZ is then ignored, the program runs under the limits it inherited, and start() returns true. With the change the child reports the step and EPERM and ends, start() returns false, and the log says that limiting the file size failed in the child, followed by the system's text for EPERM.

The second example is an output descriptor that the test has already closed, say number 50. If nothing reuses that number, both dup2 calls return -1 with EBADF today, so stdout and stderr stay on QProcess's own channels while the test waits at its pipe for text that does not come. After the change start() returns false before any child exists, and the warning names descriptor 50.

The failure happens between fork and exec, so the child has to tell the parent about it. I use a small pipe for that. The child writes one SetupFault, which holds the failed step and errno, and then calls _exit(127). Both the write and _exit are safe between fork and exec, and the struct is plain data that needs no allocation. The text for the log is built in the parent, where allocating is harmless.

Both ends of the pipe are opened with O_CLOEXEC. When the set-up succeeds, exec closes the child's copies, the parent reads the end of the stream, and take() returns no fault. The program therefore inherits neither end. The parent has to close its own write end before it reads, because otherwise it would wait for an end of stream that it is itself holding back; take() does this first.

The exit code alone would not be enough. As far as I know Qt's Unix implementation, QProcess takes the closing of its internal start channel as success, so a child that ends before exec also counts as started. The test would then see a program that started and exited with 127, which is hard to tell from a real exit. This is why start() reads the pipe after waitForStarted has succeeded, and only then. If waitForStarted gives up after its 10000 ms, the child may still hold the write end, and reading could block.

Newer Qt versions have a call with which the modifier itself can report a failure to QProcess. It would be shorter, but it would probably raise the minimum Qt version of the tests, which I would have to check first. The pipe needs only system calls. Another idea is to compare the limit with getrlimit in the parent, but that would copy the kernel's rule about privileges, whereas the result of setrlimit in the child is the actual answer.

The closed descriptor does need a check in the parent, and the order matters. The system hands out the lowest free descriptor numbers, so a new pipe could receive exactly the number that the test closed. The child's dup2 would then succeed and point the program's stdout at the report pipe. If that were its write end, the parent could wait for as long as the program runs. For this reason start() asks fcntl with F_GETFD about the output descriptor before it opens anything.

After that check a dup2 failure in the child is unlikely, but I still test both results. It costs little, and the child is where the redirection takes effect. The report also says whether stdout or stderr was concerned. A failure at stderr after stdout has moved is still reported correctly, since the report travels over its own descriptor. The signal, close and umask calls stay unchecked, because with the arguments used here they have no refusal worth reporting.

When a fault arrives, start() also calls waitForFinished(5000) before it returns false. The child is already ending at that point, but QProcess may not have noticed. With the child reaped, isRunning() is false as soon as start() returns, and a test that bails out there does not leave a run that looks alive. exitCode() is 127 after such a refusal.

Two further outcomes get a reason in the log. If waitForStarted returns false, for instance because the binary is missing, start() returns false as before but now prints QProcess's error string. If the report pipe itself cannot be made, start() returns false with the system's reason. Starting anyway would bring back the silent case, and a test process that has run out of descriptors could hardly start a QProcess either.

Current runs should not notice any of this. The whole-program test limits files to 0 bytes, and lowering both limits to 0 needs no privilege. It also passes the write end of its own pipe as the output, which the new check accepts as long as it is open. When every step succeeds, the calls in the child are made in the same order and with the same arguments as today, and start() returns true.

A test should pin down the closed descriptor first, since it is easy to arrange: open a pipe, close its write end, pass that number to sendOutputTo, and expect start() to be false and isRunning() to be false. The refused limit needs a process whose hard limit is already low. An unprivileged process cannot raise it again, so that case belongs in a test executable of its own and has to be skipped for root. A plain run that starts and exits as before shows that the pipe does not block the normal path.

@@ -3,8 +3,10 @@
  * on it, signal it and read its output. The constructor fixes environment, folder and binary; the
  * setters either store a value or rewrite that environment, and start() copies the stored values
  * into a hook that runs in the child. A setter called after start() therefore changes nothing in
- * the running process. Both waits poll while turning the test's event loop, since the servers the
- * program talks to are served from it.
+ * the running process. If the system refuses the file size limit or the redirected output, the
+ * child reports it and ends before it becomes the program, and start() returns false. Both waits
+ * poll while turning the test's event loop, since the servers the program talks to are served from
+ * it.
  */
 #include "program_run.h"
 
@@ -12,7 +14,10 @@
 #include <QDeadlineTimer>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +28,83 @@
 
 // Passed through from the test's own environment: the sanitizers' settings, and the search path.
 const char* const passedThrough[] = {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
+
+// The steps of the child's set-up that the system can refuse.
+enum class SetupStep { FileSizeLimit, StandardOutput, StandardError };
+
+const char* stepName(SetupStep step) {
+    switch (step) {
+    case SetupStep::FileSizeLimit:
+        return "limiting the file size";
+    case SetupStep::StandardOutput:
+        return "redirecting stdout";
+    case SetupStep::StandardError:
+        return "redirecting stderr";
+    }
+    return "an unknown step";
+}
+
+// What the child sends when a step fails: plain data, since nothing may allocate between fork and
+// exec. The text is made in the test's process.
+struct SetupFault {
+    SetupStep step;
+    int error;
+};
+
+// Carries at most one SetupFault from the child to the test. Both ends close on exec, so the
+// program does not inherit them, and the test reads the end of the stream when all went well.
+class FaultPipe {
+public:
+    FaultPipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            m_readEnd = ends[0];
+            m_writeEnd = ends[1];
+        }
+    }
+    ~FaultPipe() {
+        closeEnd(m_readEnd);
+        closeEnd(m_writeEnd);
+    }
+    FaultPipe(const FaultPipe&) = delete;
+    FaultPipe& operator=(const FaultPipe&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_readEnd >= 0; }
+    [[nodiscard]] int writeEnd() const { return m_writeEnd; }
+
+    // Blocks until the child has written, become the program or ended. The test's own write end
+    // goes first, as the stream would not end while it is open.
+    std::optional<SetupFault> take() {
+        closeEnd(m_writeEnd);
+        SetupFault fault = {};
+        ssize_t got = 0;
+        do {
+            got = ::read(m_readEnd, &fault, sizeof fault);
+        } while (got < 0 && errno == EINTR);
+        if (got != ssize_t(sizeof fault))
+            return std::nullopt;
+        return fault;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
+
+// Runs in the child right after a failed call: sends the step and errno, then ends the child, so
+// that the program does not run without the condition the test asked for.
+[[noreturn]] void abandonStart(int reportFd, SetupStep step) {
+    const SetupFault fault = {step, errno};
+    const ssize_t written = ::write(reportFd, &fault, sizeof fault);
+    Q_UNUSED(written);
+    ::_exit(127);
+}
 
 } // namespace
 
@@ -108,24 +190,41 @@
     m_process.setProcessEnvironment(env);
 }
 
+// False means the program does not run as asked; the reason is in the test's log.
 bool ProgramRun::start(const QStringList& arguments) {
+    // Checked before anything here opens a descriptor: a new one could get the number of a closed
+    // one, and the child would then redirect the output into it.
+    if (m_outputFd >= 0 && ::fcntl(m_outputFd, F_GETFD) < 0) {
+        qErrnoWarning(errno, "ProgramRun: not started, descriptor %d cannot take the output", m_outputFd);
+        return false;
+    }
+    FaultPipe faults;
+    if (!faults.isOpen()) {
+        qErrnoWarning(errno, "ProgramRun: not started, no pipe for the child's report");
+        return false;
+    }
     // Runs in the child between fork and exec; these calls are safe there, and what they set lasts
     // across exec.
     m_process.setChildProcessModifier([limit = m_fileSizeLimit, deaf = m_ignoreHangUp, output = m_outputFd,
-                                       closed = m_closeOutput, mask = m_umask] {
+                                       closed = m_closeOutput, mask = m_umask,
+                                       reportFd = faults.writeEnd()] {
         // 0 is a real limit, not one byte to a file; only a negative value means none. Soft and
         // hard limit are equal, so an unprivileged program cannot raise it again.
         if (limit >= 0) {
             const rlimit size = {rlim_t(limit), rlim_t(limit)};
-            ::setrlimit(RLIMIT_FSIZE, &size);
+            // Refused when it would raise the hard limit of an unprivileged test.
+            if (::setrlimit(RLIMIT_FSIZE, &size) < 0)
+                abandonStart(reportFd, SetupStep::FileSizeLimit);
             ::signal(SIGXFSZ, SIG_IGN);
         }
         if (deaf)
             ::signal(SIGHUP, SIG_IGN);
         // QProcess has set up its own channels by now; these replace them.
         if (output >= 0) {
-            ::dup2(output, STDOUT_FILENO);
-            ::dup2(output, STDERR_FILENO);
+            if (::dup2(output, STDOUT_FILENO) < 0)
+                abandonStart(reportFd, SetupStep::StandardOutput);
+            if (::dup2(output, STDERR_FILENO) < 0)
+                abandonStart(reportFd, SetupStep::StandardError);
         }
         // Runs after the dup2 calls, so closing wins if both were asked for.
         if (closed)
@@ -137,7 +236,19 @@
     });
     m_process.setArguments(arguments);
     m_process.start();
-    return m_process.waitForStarted(10000);
+    if (!m_process.waitForStarted(10000)) {
+        qWarning("ProgramRun: not started, %s", qPrintable(m_process.errorString()));
+        return false;
+    }
+    // To QProcess a child that ended before exec has started too; the report tells them apart.
+    if (const std::optional<SetupFault> fault = faults.take()) {
+        qErrnoWarning(fault->error, "ProgramRun: not started, %s failed in the child",
+                      stepName(fault->step));
+        // Reaped here, so that isRunning() is false when the test looks.
+        m_process.waitForFinished(5000);
+        return false;
+    }
+    return true;
 }
 
 // Checks `done` about every 50 ms. At expiry or exit it asks once more, because the program may
